Several checks in the sampler's method and injection tests can pass although the behaviour they describe is broken, because the expected value may already be in place before the call. Examples are the first vial taken from a loaded method, and the flags of a refused injection. Nothing tests a method that asks for the front injector after the back one was in use. The vial counter is not checked after a volume start by vial number, and the experiment record is not tied to the stored values. Make these checks fail when the behaviour breaks, without depending on what earlier cases leave behind.

The common weakness is leftover state. The sampler keeps its injector selection and its vial counter in class-wide statics, and the injection outcome in member flags. A test that walks through a table, or makes several calls in a row, therefore carries values from one call into the next. Where the next check expects the value that is already there, it says nothing about the call just made.

The layout test shows this most clearly. Its loop sets m_sInjectorSelection to 1 before each load, but it does not touch m_sNextVial, and every row expects 7 afterwards. The fixture starts the counter at 0, so the first row proves something. From the second row on, the counter already holds 7. If LoadMethod stored the first vial only for the front layout, the back and both rows would still pass. With the counter set to 0 inside the loop, those rows would read 0 where 7 is expected, and the test would fail.

The selection has a similar hole. The only row that expects 1 has no injector flag and starts from 1, so it describes a selection that is kept. No row asks for the front injector alone. I add one with m_nFrontInjector set and a starting selection of 2. It expects kGroup in the first place, kUnused in the second and a final selection of 1. A load that ignored the front flag would probably stay at 2 and send the back layout, which the scripted line rejects. The starting selection becomes a row value with default 1, so the existing rows begin as they do today.

Two rows now end with selection 1 and two with selection 2, so printing c.selection does not identify a failing row. Besides, the checks on the selection and the counter carry no row information at all. A SCOPED_TRACE with the three flags covers the load and both checks: the new row shows as "flags 100", and the row with front and back set shows as "flags 110".

The refusal with code 142 expects the front set points for a method without any injector flag, directly after a table of refused loads. That expectation holds only if the table leaves the selection at the front injector. I set m_sInjectorSelection to 1 there, so the case states its own start. The injection test has the same dependence, and a comment above its table even asks for the last row to leave the front injector chosen. Setting the selection to 1 and the offset to 0 after the table removes that rule, and the comment goes with it. Reordering the rows or adding one at the end then cannot disturb the later checks.

The refused injection of vial 3 is answered with code 5 and expects m_bInjectResponseDone to be 1 and m_bInjectResponseOK to be 0. The accepted injections before it probably leave the first flag at 1, so that check would hold even if a refusal never settled anything. I give both flags the opposite values first, 0 and 1. Only the handling of this injection can then bring them to 1 and 0. I also considered a fresh sampler object for this case, but new objects start with both flags at 0, so the check on m_bInjectResponseOK would then be the empty one.

For the volume starts, the call with vial 4 and volume 20.0f checks its return value and the scripted lines, but not the vial counter. The method "seven" names vial 7 as its first, and the two plain starts before have moved the counter to 9. If the numeric form loaded the method the way a host load does, the counter would fall back to 7 and nothing would notice. I expect 9 after that call and again after the refused 25.0f start. A plain start then has to write "01HTSINJECT 9" and leave the counter at 10. This last step checks the consequence that matters to a host, namely which vial is injected next.

The experiment record check looks only for "AUTOSAMPLER" followed by a tab, so a record printed from default settings would satisfy it, although the file is written with distinctValues. I do not want to pin the whole printed text here, because its wording belongs to the method library. Instead I store the same name again with the defaults, print it into a second record and require the two texts to differ. Using the same name matters, since a printed method name could otherwise account for the difference.

The missing file case starts from an empty record and expects an empty one. It would catch added text, but not an implementation that clears the record first. If the record already holds "earlier entry\n" and must hold exactly that afterwards, both mistakes are caught.

I leave two things alone. I do not assert m_sOffsetBackVials after a host load, because whether every layout stores it still has to be checked in the sampler. I also do not preset m_bWaitingForInjectResponse, because a pending wait may well change how an injection behaves. The new expectations follow from the documented behaviour of the sampler interface and from checks that already stand here, so they should hold with the sampler as it is.

@@ -38,12 +38,15 @@
 {
     struct Case {
         int front = 0, back = 0, both = 0;
+        int before = 1;  // the selection the load starts from
         std::string frontGroup, backGroup;
         int selection;
     };
     const Case cases[] = {
         // No flag on the first load keeps the front layout.
         {.frontGroup = kGroup, .backGroup = kUnused, .selection = 1},
+        // The front flag brings the front layout back after the back injector was in use.
+        {.front = 1, .before = 2, .frontGroup = kGroup, .backGroup = kUnused, .selection = 1},
         {.back = 1, .frontGroup = kUnused, .backGroup = kGroup, .selection = 2},
         {.both = 1, .frontGroup = kGroup, .backGroup = kGroup, .selection = 3},
         // Front and back both set: the back injector, after both checks.
@@ -58,10 +61,12 @@
             als.m_Status.m_nBackInjector = c.back;
             als.m_Status.m_nBothInjectors = c.both;
         });
-        CVarnockAutoSampler::m_sInjectorSelection = 1;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.front << c.back << c.both);
+        CVarnockAutoSampler::m_sInjectorSelection = c.before;
+        CVarnockAutoSampler::m_sNextVial = 0;  // not the 7 of the row before
         line->expect("01HTSETPTS " + c.frontGroup + ";" + c.backGroup + "; 1, 0")
             .reply("HT01SETPTS 0");
-        EXPECT_EQ(sampler->LoadMethod("m"), 1) << c.selection;
+        EXPECT_EQ(sampler->LoadMethod("m"), 1);
         EXPECT_EQ(CVarnockAutoSampler::m_sInjectorSelection, c.selection);
         EXPECT_EQ(CVarnockAutoSampler::m_sNextVial, 7);
     }
@@ -123,6 +128,8 @@
     }
 
     // A refusal by the sampler itself fails quietly; a missing file sends nothing.
+    // The method has no injector flag, so the front injector is chosen here.
+    CVarnockAutoSampler::m_sInjectorSelection = 1;
     writeMethod("ok", [](CHP6890Method&, CALS6890Method&) {});
     line->expect(frontSetPoints("1")).reply("HT01SETPTS 142");
     boxes.clear();
@@ -139,7 +146,6 @@
         const char* text = nullptr;
         const char* command = nullptr;  // none: refused before anything is sent
     };
-    // The last row leaves the front injector chosen, as the checks after the table need.
     const Case cases[] = {
         {.selection = 3, .offset = 1, .vial = 50, .command = "01HTSINJECT 50;100"},
         {.selection = 3, .offset = 1, .vial = 51},
@@ -161,7 +167,14 @@
         EXPECT_EQ(result, c.command ? 1 : 0) << (c.command ? c.command : "refused");
     }
 
-    // An immediate answer settles the injection at once.
+    // The checks below use the front injector without an offset, whatever the table left.
+    CVarnockAutoSampler::m_sInjectorSelection = 1;
+    CVarnockAutoSampler::m_sOffsetBackVials = 0;
+
+    // An immediate answer settles the injection at once. Both flags start at the opposite of
+    // what is expected, so that values left by the table cannot satisfy the checks.
+    sampler->m_bInjectResponseDone = 0;
+    sampler->m_bInjectResponseOK = 1;
     line->expect("01HTSINJECT 3").reply("HT01SINJECT 5");
     EXPECT_EQ(sampler->InjectSample(3), 0);
     EXPECT_EQ(sampler->m_bInjectResponseDone, 1);
@@ -204,9 +217,16 @@
     line->expect(frontSetPoints("2")).reply("HT01SETPTS 0");
     line->expect("01HTSINJECT 4").reply("HT01SINJECT 0");
     EXPECT_EQ(sampler->StartMethod(CString("seven"), 4, 20.0f), 1);
+    EXPECT_EQ(CVarnockAutoSampler::m_sNextVial, 9);  // not the method's first vial, 7
 
     sampler->m_n6890Type = HP6890_REV_N;  // 25 has no known step: refused, nothing sent
     EXPECT_EQ(sampler->StartMethod(CString("seven"), 4, 25.0f), 0);
+    EXPECT_EQ(CVarnockAutoSampler::m_sNextVial, 9);
+
+    // The next plain start goes on from the vial the counter kept.
+    line->expect("01HTSINJECT 9").reply("HT01SINJECT 0");
+    EXPECT_EQ(sampler->StartMethod(), 1);
+    EXPECT_EQ(CVarnockAutoSampler::m_sNextVial, 10);
 }
 
 TEST_F(SamplerTest, ExperimentRecordPrintsTheSamplerMethodWithoutTheInstrument)
@@ -217,9 +237,20 @@
     EXPECT_EQ(sampler->WriteExpRecord(&record, "rec"), 1);
     EXPECT_NE(record.Text().find("AUTOSAMPLER\t"), std::string::npos) << record.Text();
 
+    // The same name stored with the default settings prints another text: the record shows
+    // the values of the file. A different name could make the texts differ by itself.
+    writeMethod("rec", [](CHP6890Method&, CALS6890Method&) {});
+    CGenericExpRecord defaults;
+    EXPECT_EQ(sampler->WriteExpRecord(&defaults, "rec"), 1);
+    EXPECT_NE(defaults.Text().find("AUTOSAMPLER\t"), std::string::npos) << defaults.Text();
+    EXPECT_NE(defaults.Text(), record.Text());
+
+    // A missing file neither adds to the record nor clears what it already holds.
+    const std::string earlier = "earlier entry\n";
     CGenericExpRecord untouched;
+    untouched.AddText(earlier.c_str());
     EXPECT_EQ(sampler->WriteExpRecord(&untouched, "missing"), 0);
-    EXPECT_TRUE(untouched.Text().empty());
+    EXPECT_EQ(untouched.Text(), earlier);
 }
 
 }  // namespace
